In keyboard play on the web page, a player without a mouse has no key for closing a window, because Tab moves the game's pointer instead of reaching the page's close buttons. Let Delete close the top window, under the same rules as its close button.

Keyboard play gives the keys a pointer of the host's own, which the page marks. That pointer works over a scene's canvas, but a window's close button belongs to the frame around the canvas, so a click made with Space or Enter cannot land on it. The usual way to reach a button without a mouse is to move the focus with Tab, but here Tab moves the game's pointer, and the page keeps the game's keys from the browser. Closing a window is therefore probably the one ordinary action that still needs a mouse or a finger.

I want a key that goes through the host's own `close(scene)`, the function that should also serve the page's close button. Calling `runtime_->close` directly would be shorter, but it would bypass the shared machine's rule that closes do nothing, and I would have to schedule the next wake-up here myself. I choose Delete over Escape because Escape already starts a new game on a shared machine, and the browser or the page may use it to leave full screen. Giving the key back to Tab navigation would cost the player the step from control to control.

The rule belongs after the check that `s` exists and is shown, so it applies in keyboard play alone. A held key must close one window: the page passes the scene of its top window, so each repeat could otherwise close the next window beneath. Shift and Ctrl have to be up, because Ctrl+Shift+Delete is a browser shortcut. Closing may destroy the scene `s` points to, so the function has to return without using `s` again.

With `name` "Delete" and no modifiers over a shown scene, the present lines match neither " " nor "Enter", and the key probably ends up refused with false. Under the new lines the scene closes and the result is true. With `repeat` set, the result is true and nothing closes. With `ctrl` and `shift` set, the key goes on as it does today. A test should pin down those three cases, and also that Delete on a shared machine leaves the window open.

@@ -20,7 +20,8 @@
 //    game on Escape, after a stretch without a press and after an error's
 //    message, and Shift+Ctrl+Escape as the only way out; and keyboard play,
 //    the keys moving a pointer of the host's own, which the page marks, since
-//    a page cannot move the real one;
+//    a page cannot move the real one, and Delete closing the top window, since
+//    Tab moves that pointer instead of reaching the page's close buttons;
 //  - guardianes-sim scripts on a simulation of their own, for the page's
 //    runScript, their shots kept in the in-memory file system;
 //  - for measuring, the time of every wake-up beside the grid time it was due at.
@@ -171,6 +172,14 @@
         }
         Scene* s = keyboard_ ? scene_at(scene) : nullptr;
         if (!s || !s->shown()) return false;
+        if (name == "Delete" && !shift && !ctrl) {
+            // The window's close button, which the keys' pointer cannot
+            // reach: it lies outside the canvas. A held key closes one
+            // window, not those beneath it too; with Shift or Ctrl the key
+            // stays the browser's. The scene may be gone after this.
+            if (!repeat) close(scene);
+            return true;
+        }
         const Pixel at = pointer_on(*s);
         if (name == " " || name == "Enter") {
             // A click, as the mouse's; a held key clicks once.
